The undo at the next start treats two Windows answers as "done already": 5010 for a route being put back and 1168 for a route being removed. The journal tests do not pin this down for either number. Please cover it, including the two numbers arriving for the opposite operation and a machine whose routes are already as they were, so finished undos are not repeated and real refusals are not lost.

`KilledRun` leaves a journal with one added route, one deleted machine route and one rewritten DNS value, which is the right starting point for testing the next start. What is missing is a check of how the undo reads the system's answer when there is nothing left to do. The contract of `UndoJournaledChanges` is that 0 means success, that 5010 for a route put back and 1168 for a route removed mean the work is done already, and that any other number is a refusal, kept in the journal with a count and tried again at later starts.

A mistake here would be quiet. If 5010 counted as a refusal when the default route is put back, the record would stay with a count of 1, and later starts would repeat a pointless write until `kUndoAttempts`, which is 3, is reached. The opposite mistake is worse: if both numbers were accepted for both operations, a default route that could not be put back because of 1168 would leave the journal while still missing from the machine. The tests probably use only a plain access-denied error for refused undos, so neither mistake would be noticed.

I use a small case table with one answer for removing `left.game` and one for putting back `left.ownDefault`. With 1168 and 5010, neither route may remain on record and both failure counts must be 0. With 5010 and 1168, both routes must remain, each with a count of 1. The second case matters because the first alone would also pass if the undo accepted either number for either operation. The fake table's `refuse` map returns a chosen error per destination, so the swapped answers need no new fake. In both cases the DNS write is allowed, so `nameServers` must end empty, which shows that a refused route does not hold back the other undos.

Forced answers do not show that the real situation ends well, so a second test resets the table's rows to those of a fresh `Machine` after the killed run. The fake table then gives 5010 by itself for the default route, and 1168 if it is asked to delete the missing game route. I expect an empty journal, no leftover entry in `routeUndoFailures`, and unchanged rows. `KilledRun` defaults to boot time 0 and the undo gets none either, so the routes should go through the ordinary undo and not be dropped as those of an earlier boot. I do not count writes in this test, because whether the undo asks for a route it can see is gone is its own choice.

Both tests need the same step: build a new run, undo, and look at what the registry holds. I put that in a helper beside `KilledRun`. It returns `m.Stored()`, not the entries in memory, because the next start only has what was saved. It also expects `UndoJournaledChanges` to return true, since a false result would mean the journal was empty and the checks after it proved little. Only test code changes, so the client behaves as before.

@@ -209,6 +209,14 @@
   return left;
 }
 
+// The next start: a new run reads the journal back and undoes it. Gives what is still on record
+// on the registry afterwards.
+JournalEntries UndoAtNextStart(Machine& m) {
+  ClientRun run(m);
+  EXPECT_TRUE(UndoJournaledChanges(run.journal, {m.table, m.dns, m.log}));
+  return m.Stored();
+}
+
 TEST(NetworkJournalTest, AnUndoTheSystemRefusesIsTriedAtTheNextStartsThenGivenUp) {
   Machine m;
   const LeftBehind left = KilledRun(m);
@@ -266,6 +274,39 @@
   EXPECT_TRUE(m.Stored().Empty());
   // Success must clear the count left by the first refusal as well as the entry itself.
   EXPECT_TRUE(m.Stored().routeUndoFailures.empty());
+}
+
+TEST(NetworkJournalTest, OnlyTheAnswerThatFitsTheUndoSaysItIsDoneAlready) {
+  struct Case {
+    const char* what;
+    std::uint32_t removing;
+    std::uint32_t puttingBack;
+    bool kept;
+  };
+  // 1168 (not found) settles a removal and 5010 (exists already) a route put back. The other way
+  // round each is a refusal like any other.
+  for (const Case c : {Case{"done already", 1168, 5010, false}, Case{"the numbers swapped", 5010, 1168, true}}) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    const LeftBehind left = KilledRun(m);
+    m.table.refuse = {{left.game.destination, c.removing}, {left.ownDefault.destination, c.puttingBack}};
+    const JournalEntries stored = UndoAtNextStart(m);
+    EXPECT_EQ(stored.addedRoutes.contains(IdentityOf(left.game)), c.kept);
+    EXPECT_EQ(stored.FindDeleted(IdentityOf(left.ownDefault)) != nullptr, c.kept);
+    EXPECT_EQ(stored.RouteUndoFailures(IdentityOf(left.game)), c.kept ? 1u : 0u);
+    EXPECT_EQ(stored.RouteUndoFailures(IdentityOf(left.ownDefault)), c.kept ? 1u : 0u);
+    EXPECT_TRUE(stored.nameServers.empty());  // put back whatever became of the routes
+  }
+}
+
+TEST(NetworkJournalTest, RoutesThatAreBackAlreadyLeaveNothingToTryAgain) {
+  Machine m;
+  KilledRun(m);
+  m.table.rows = Machine().table.rows;  // somebody else has put the table right meanwhile
+  const JournalEntries stored = UndoAtNextStart(m);
+  EXPECT_TRUE(stored.Empty());
+  EXPECT_TRUE(stored.routeUndoFailures.empty());
+  EXPECT_EQ(m.table.rows, Machine().table.rows);
 }
 
 TEST(NetworkJournalTest, RoutesOfAnEarlierBootAreDroppedAndItsDnsValuesPutBack) {
